A text key that has a row in only one of the two language tables compiles, but the other language then shows blank text with no error. Players should see the text from the other language instead. If neither language has a text for a key inside the table, its number should appear on screen, so that the gap can be traced. Terms that French borrows unchanged, such as "LVL" or "START", should not have to be written twice. Today's texts must stay the same in both languages, and an index outside the table must still give an empty string.

Each language object holds a `Texts` array that is built once in its constructor. `TextLN_US` initialises `Tx` from `englishTexts(senderAddress)`, and `TextLN_FR` from `frenchTexts(senderAddress)`. Both functions start with a default `Texts tx`, so each slot is an empty string until a row assigns to it. `getText` then goes through `lookup`, which knows about one array only.

The gap follows directly from that. If somebody adds a key and writes a row in only one function, the program compiles and the slot in the other array stays empty. The comments at the head of both functions say so: a forgotten translation reads as blank text, and nothing compares the two tables. On screen, that is an empty button or an empty message, which gives the player nothing to act on and the developer nothing to search for.

There is a smaller cost as well. The French table has to repeat texts that it borrows from English unchanged. The comment above its `LEVEL` row explains that rows such as "LVL" and "START" must be written out because a lookup does not fall back. A fallback makes that repetition unnecessary, and these borrowed terms then exercise it in normal use.

I want a fixed order of preference for each slot. The text of the language itself comes first, then the text of the other language. If both are empty, the slot gets a marker made of the word TEXT and the key, for example "TEXT 93" for key 93. A player may not understand the marker, but it tells a developer exactly which key to look at. It also uses only capitals, a space and digits, which other texts already need from the font.

The place for this is construction, not lookup. `lookup` receives a single array, and giving it a second one would mean storing another table or a reference in each object, which the class declarations do not provide for. `Tx` is also public, and the table tests compare `getText(i)` with `Tx[i]` directly. If only `getText` fell back, those two would disagree for a missing row. Completing the array before it becomes `Tx` keeps them equal and leaves the lookup path as simple as it is.

I also considered starting `frenchTexts` from the English array and letting the French rows overwrite it. That is shorter, but it works in one direction only: a key with a French row and no English one would still be blank in English. It would also leave no clear moment to detect that both languages lack a text. A separate step that takes the own table and the other table serves both constructors with the same rule.

So I use a helper, `completeTexts`, which takes the own table by value and the other one by const reference. It walks over all slots, skips those that hold something, and fills the rest. Taking the first table by value suits the constructors, because they pass a temporary that can be modified in place and returned. The marker comes from a small function of its own, `missingText`, so that its format is stated in one spot.

As a concrete case, suppose the French row for `UPDATE_THE_GAME`, key 0, were forgotten. Under the present code, `TextLN_FR::getText(0)` returns "", because slot 0 of the French array is never assigned. With the fallback it returns "UPDATE THE GAME\nTO PLAY.", the English text for the same key. If the English row were missing too, both languages would return "TEXT 0" instead of an empty string.

A case that really occurs is `LEVEL`, key 9. Today French has its own row with "LVL", and that is what `getText(9)` returns. Once the row is gone, `frenchTexts` leaves slot 9 empty, `completeTexts` copies the English "LVL" into it, and the caller gets the same string as before. An index of -1 or 116 is still rejected by `lookup` and gives an empty string, since the completion only touches slots inside the array.

In French I leave out only the terms that are plainly borrowed or not language at all: `LEVEL`, `LVL`, `SEMIPRO`, `PRO`, `START`, the countdown from `THREE` to `GO`, `OK`, `LVLUP_TITLE` and `SKILLMAX`. Each of these must have exactly the same string in English, so I compare them one by one before dropping any. Words such as `ENDURANCE` and `BONUS` keep their rows. They are French words in their own right, and a later rewording of the English text should not turn them into English.

That coupling is the price of the shared terms. If someone changes the English "START", French follows, unless a French row is written for it. I think this is right for borrowed terms, but it has to be stated where the English rows are edited, because a person working there would not otherwise expect to affect French. The comment above `englishTexts` therefore says it.

An empty string is the only sign of a missing row. A row that deliberately holds "" would be completed as well, so a text can no longer be blank on purpose in one language. I accept that, because the table tests already expect a non-empty text for the keys they go through. Tracking assigned slots separately would need a wrapper around the array just to support a case that the game does not seem to want.

The sender address needs some care, since it is part of one text. Each constructor builds both row sets from the same `senderAddress`, so a mail text taken from the other language still names the right sender. The extra cost is a second set of strings during construction, discarded straight afterwards. This probably happens only at start-up and on a language switch, so I see no reason to cache anything.

A test should pin that French still returns "LVL", "START", "GO !" and "OK", and that indices outside the table still give "". There is one consequence to keep in mind: checking that a text is non-empty no longer proves that a row exists, because the completion guarantees it. A useful extra check is that no text in either table begins with "TEXT ", which catches a key forgotten in both languages. A row missing from French alone shows up only by comparison with English, and that needs a list of the terms meant to be equal.

@@ -15,15 +15,44 @@
     return tx[static_cast<std::size_t>(index)];
 }
 
-// Builds the whole English table in one go. The key's value picks the slot, so the order of the
-// rows does not matter; if a key is given twice, the later row wins. A new key needs a row here
-// and one in frenchTexts, and its value must be below TextCount, because the array's [] does not
-// check its range.
+// The text for a key that has no row in either language: "TEXT 93" for key 93. It uses only
+// capital letters, a space and digits, which other texts use as well, so it asks nothing new of
+// the font.
+std::string missingText(std::size_t key) {
+    return "TEXT " + std::to_string(key);
+}
+
+// Completes the table of one language, so that every key inside it shows something on screen.
+// A slot that already holds a text is left as it is. An empty slot takes the text of the other
+// language; if that is empty too, it takes missingText, which names the key to look for.
+// own is passed by value, so the temporary table that a constructor hands over is completed in
+// place and returned; other is only read.
+Texts completeTexts(Texts own, const Texts& other) {
+    for (std::size_t key = 0; key < own.size(); ++key) {
+        // A row that holds "" cannot be told from a missing row, so it is completed as well.
+        if (!own[key].empty()) continue;
+        if (other[key].empty()) {
+            own[key] = missingText(key);
+        } else {
+            own[key] = other[key];
+        }
+    }
+    return own;
+}
+
+// Builds all the English rows in one go. The key's value picks the slot, so the order of the
+// rows does not matter; if a key is given twice, the later row wins. A new key needs a row here,
+// and one in frenchTexts unless French shows the very same text. Its value must be below
+// TextCount, because the array's [] does not check its range.
+//
+// Some rows serve both languages: frenchTexts has no row for a term that French borrows
+// unchanged, such as "LVL" or "START". Changing such a text here changes it in French too; if
+// French is to keep the old text, that text needs a row in frenchTexts.
 Texts englishTexts(const std::string& senderAddress) {
     using K = TextLN_Index;
-    // Every slot starts as an empty string, so a key without a row reads as empty, exactly as an
-    // index out of range does. A forgotten translation therefore shows as blank text, with no
-    // error.
+    // Every slot starts as an empty string, and a key without a row stays empty in the returned
+    // table. The constructors pass the table through completeTexts, so a forgotten row shows the
+    // French text, or the number of the key, instead of blank text.
     Texts tx;
     tx[K::UPDATE_THE_GAME] = "UPDATE THE GAME\nTO PLAY.";
     tx[K::WAITING_FOR_SERVER] = "WAITING FOR SERVER\nTO ANSWER.";
@@ -181,8 +210,13 @@
     return tx;
 }
 
-// The French counterpart of englishTexts, filled under the same keys. Nothing compares the two
-// tables, so a key added to only one of them compiles and reads as empty in the other language.
+// The French counterpart of englishTexts, filled under the same keys. The returned table has gaps
+// on purpose: a term that French borrows unchanged from English has no row, and completeTexts
+// puts the English text in its slot.
+//
+// A forgotten translation is treated in the same way, so it shows in English, with no error. A
+// French word that merely happens to be spelled as in English, such as "ENDURANCE", should keep
+// its row, so that a new English wording does not replace it.
 Texts frenchTexts(const std::string& senderAddress) {
     using K = TextLN_Index;
     Texts tx;
@@ -195,19 +229,17 @@
     tx[K::SPRINT] = "SPRINT";
     tx[K::CLIMB] = "ASCENSION";
     tx[K::RECOVERY] = "RECUPERATION";
-    // Some rows equal the English ones, such as "LVL" and "START". They still need to be written
-    // out, because a lookup does not fall back from one language to the other.
-    tx[K::LEVEL] = "LVL";
+    // LEVEL has no row: "LVL" is used in French as well, so it comes from the English table. The
+    // other borrowed terms are marked below in the same way, at the place of their row.
     tx[K::POINTS_AVAIL] = "POINTS DISPO";
     tx[K::BIKE] = "VELO";
     tx[K::UPGRADE] = "EVOLUTION";
     tx[K::ALPS] = "ALPES 1";
     tx[K::WORLD] = "MONDE";
     tx[K::PERSONAL] = "PERSONNEL";
+    // AMATEUR needs its row, because the English text for this key is another word.
     tx[K::AMATEUR] = "AMATEUR";
-    tx[K::SEMIPRO] = "SEMI PRO";
-    tx[K::PRO] = "PRO";
-    tx[K::START] = "START";
+    // From English: SEMIPRO, PRO, START.
     tx[K::ACCOUNT] = "COMPTE";
     tx[K::LINKED] = "ASSOCIE A";
     tx[K::NOT_LINKED] = "NON ASSOCIE";
@@ -226,16 +258,13 @@
     tx[K::RESULTS] = "RESULTATS";
     tx[K::POSITION] = "POSITION";
     tx[K::TIME] = "TEMPS";
-    tx[K::THREE] = "3";
-    tx[K::TWO] = "2";
-    tx[K::ONE] = "1";
-    tx[K::GO] = "GO !";
+    // From English: the whole countdown, THREE, TWO, ONE and GO.
     // Not a literal translation: the English row announces the finish, this one congratulates.
     // Code must not compare displayed texts to learn the state of a race.
     tx[K::FINISH] = "BRAVO !";
     tx[K::INCLI] = "incli route";
     tx[K::WIND_EXP] = "expo vent";
-    tx[K::OK] = "OK";
+    // From English: OK.
     tx[K::STILL_WAITING_VALIDATION] = "TOUJOURS EN ATTENTE VALIDATION";
     // Built from the same address as the English row, with "de: " as the label, so both languages
     // name the same sender.
@@ -287,16 +316,16 @@
     tx[K::RESIGN] = "ABANDONNER";
     tx[K::NEXT_STAGE] = "ETAPE SUIVANTE";
     tx[K::EXP] = "EXP";
-    tx[K::LVL] = "LVL";
+    // From English: LVL, a key of its own beside LEVEL.
     tx[K::SKILL_PTS] = "COMP PTS";
     tx[K::SKILLS] = "COMPETENCES";
     tx[K::ENDURANCE] = "ENDURANCE";
     tx[K::MAXSPEED] = "VITESSE MAX";
     tx[K::BONUS] = "BONUS";
     tx[K::PTS_COST] = "COUT";
-    tx[K::LVLUP_TITLE] = "LVL UP !";
+    // From English: LVLUP_TITLE. Only the message under that title is translated.
     tx[K::LVLUP_MSG] = "TU PROGRESSES BIEN, BRAVO!\nTU TE SENS PLUS FORT ?\nJE SAIS QUE TU L'ES !";
-    tx[K::SKILLMAX] = "MAX";
+    // From English: SKILLMAX.
     tx[K::NOT_CONNECTED] = "PAS CONNECTÉ:\nPROGRES NON SAUVEGARDÉ !";
     tx[K::TIPS_CUR_SPEED] = "Vitesse actuelle";
     tx[K::TIPS_CUR_POS] = "Position actuelle";
@@ -336,16 +365,24 @@
 
 // The table is built once, with the address already placed in its text. A different address needs
 // a new object; later lookups only read.
-TextLN_US::TextLN_US(const std::string& senderAddress) : Tx(englishTexts(senderAddress)) {}
+// Both languages are built here, because the French rows fill any gap in the English ones. They
+// get the same address, so a text taken from the other language names the same sender. The French
+// table is dropped once Tx is complete.
+TextLN_US::TextLN_US(const std::string& senderAddress)
+    : Tx(completeTexts(englishTexts(senderAddress), frenchTexts(senderAddress))) {}
 
 // Accepts any int: an index outside the table gives an empty string, so callers need no range
-// check of their own.
+// check of their own. An index inside the table always gives some text, since Tx is completed
+// before the first lookup.
 std::string TextLN_US::getText(int index) const {
     return lookup(Tx, index);
 }
 
 // Takes the same argument as TextLN_US, so either language can be built from the same address.
-TextLN_FR::TextLN_FR(const std::string& senderAddress) : Tx(frenchTexts(senderAddress)) {}
+// The roles of the two tables are swapped: the French rows come first, and the English ones
+// supply the borrowed terms and any forgotten translation.
+TextLN_FR::TextLN_FR(const std::string& senderAddress)
+    : Tx(completeTexts(frenchTexts(senderAddress), englishTexts(senderAddress))) {}
 
 // Follows the same rules as the English version, since both go through lookup: a copy of the text,
 // or an empty string for an unknown index.
